When a window cuts a text, the failure list is hard to act on. A control without an object name is listed with a blank where its name belongs. No line says which tab the control stands on, and identical unnamed labels on two tabs come out as a single line. The measuring rules are also untested, so a mistake in them could let a cut text pass. We want every finding to identify its control and its tab. We also want tests that pin the limits for labels, buttons, check boxes and text boxes. Which controls count as cut must not change.

The value of this check lies in its failure text. When a window cuts something, the developer gets a list of findings and has to locate each control on a form. Today a finding starts with `objectName()` and continues with the text and two pixel counts. That is enough when the control has a unique name and the window has no tabs, and it becomes weak otherwise.

The first weakness is the name. All three messages that `cortado` builds take `objectName()` as it is, and Qt leaves it empty unless somebody sets it. Captions are the controls most likely to have been left without one. For such a label, the finding opens with a space and then the quoted text. The text-box message is worse off, because it carries no text at all: without a name it reads as a colon followed by a width and a number of letters.

The second weakness is the place. `cortados` stores exactly what `cortado` returns, and nothing in that string mentions a tab. The same line also removes repeats with `achados.contains(c)`, which compares message texts and not controls. Two different labels that have no name, the same caption and the same width therefore become one finding. The developer widens one label, runs the test again and meets the other.

Take a label with the caption "Localidade" that needs 52 pixels and has 51, with a twin of the same size on another tab. The present lines give one finding for both: an empty name, then "Localidade" in quotes, then 51 px of 52. If the tabs are captioned "&Dados" and "Conta", the new lines give two findings. One begins with [Dados] QLabel and the other with [Conta] QLabel, and both end with the same quoted text and the same numbers.

For the name I fall back to the class name from the meta-object. It is always available, and next to the caption it is usually enough to recognise the control. I considered demanding that every control have a name, but that would be a new requirement on the windows themselves. This check is about texts that do not fit, so it should not start failing over names. A control that already has a name is still called by it.

For the place, the obvious approach is to have the loop over the tabs pass the current caption to `examinar`. That gives wrong answers. The first call to `examinar` runs before any tab is chosen, so findings on the tab already showing would carry no caption. A control outside the tabs would also be found again under each tab. With the caption in the text, it would no longer count as a repeat and would be listed once per tab.

So I derive the place from the control itself. `lugarDe` walks up through the parent widgets, and for each `QTabWidget` it meets, it looks for the page that contains the control. The answer depends only on where the control stands, not on which tab is current. A control therefore gets the same prefix on every visit, and the existing way of dropping repeats keeps working. A control outside the tabs gets no prefix at all.

Captions pass through `semAtalho`, so "&Dados" is printed as Dados, the way the operator sees it. A page with a blank caption would otherwise give a pair of empty brackets, so it is told by its number, counting from 1. If a tab widget stands inside another, the walk meets the inner one first, and prepending puts the outer caption in front. I have no test for that nested arrangement, but it falls out of the same loop.

None of this changes the verdict on a window. The comparisons in `cortado` stay exactly as they are, and the prefix is only built once a finding is non-empty. A list that is empty today is still empty, and a list with findings still has at least one. The only difference in number is that twins told apart by their tab prefix or by their class name are now counted separately. Twins on the same tab with identical text and width still share a line, which seems acceptable, since the developer is already looking at that tab.

The other half of the work is testing the measure. A checker that accepts too much is silent by nature: if somebody turned a comparison around or forgot a margin, the windows would simply go on passing. The rules are easy to exercise on small controls made in the test, with no database and no main window. The new fixture therefore holds only a plain parent widget and a helper that resizes a control and returns what is told of it.

Each limit is tried at the exact size needed and at one pixel less. In `falta`, a width equal to `precisa` is enough, since the comparison is `>=`. A label at its text's advance must give nothing, and one pixel narrower must give the full message. The push button uses the caption "&Produtos && flores", which must be measured as "Produtos & flores" plus 4 pixels. The check box needs its text plus the indicator width, which I ask of the style, as that number belongs to the platform.

A label with word wrap is judged by height, so its test takes `heightForWidth(100)` and tries that height and one pixel less. The text box has two rules. When its `maxLength()` is 4, it must have room for four average letters plus 6 pixels. When the limit is 40, only `LetrasMinimas` letters are asked for. A read-only box holding a long text must show the first `LetrasVisiveis` letters, again plus 6 pixels, and the finding quotes just those letters.

The expected widths are computed from each control's own font metrics and not written as numbers. Fonts differ between computers, and a fixed pixel count would test the installed font instead of the rule. The limit is still sharp, because a single pixel separates the two answers. I compare standard strings so that a failing test prints readable text, as the window test already does when it joins its findings.

The last test covers the list. It puts the same narrow label outside the tabs and on three pages, the third with a blank caption, and expects four findings in order: one without a prefix, then [Dados], [Conta] and [3]. This pins that the outside label is told once although it stays visible through each page, and that the twins no longer merge. It also checks that the tab showing at the start is showing again at the end, because later code may rely on the window being left as it was.

@@ -1,6 +1,7 @@
 // Every working window on the demo data, opened from the main window as its menu opens it, on
 // the smallest screen the agencies have (1024 x 768): the window fits the main window's area, and
-// no text box, label, button or list shows less than its text.
+// no text box, label, button or list shows less than its text. The measure itself is tried first,
+// on controls made here.
 #include "app/registojanelas.h"
 #include "support/pastaprograma.h"
 
@@ -63,6 +64,27 @@
 
 QString semAtalho(QString t) { return t.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&'); }
 
+// How a finding calls a control: by its name, or by its class when it was given none.
+QString nomeDe(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The tab a control stands on ("[Conta] "), the outermost first; nothing outside the tabs. A tab
+// without a caption is told by its number, from 1.
+QString lugarDe(const QWidget *w)
+{
+    QString lugar;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (const auto *t = qobject_cast<const QTabWidget *>(p))
+            for (int i = 0; i < t->count(); ++i)
+                if (t->widget(i)->isAncestorOf(w)) {
+                    const QString titulo = semAtalho(t->tabText(i)).trimmed();
+                    lugar.prepend(QStringLiteral("[%1] ").arg(titulo.isEmpty() ? QString::number(i + 1) : titulo));
+                }
+    return lugar;
+}
+
 // What a control shows too little of, or nothing when it shows its text whole.
 QString cortado(QWidget *w)
 {
@@ -71,7 +93,7 @@
         const int precisa = fm.horizontalAdvance(texto) + margens;
         if (texto.trimmed().isEmpty() || w->width() >= precisa)
             return {};
-        return QStringLiteral("%1 \"%2\": %3 px of %4").arg(w->objectName(), texto).arg(w->width()).arg(precisa);
+        return QStringLiteral("%1 \"%2\": %3 px of %4").arg(nomeDe(w), texto).arg(w->width()).arg(precisa);
     };
     if (auto *l = qobject_cast<QLabel *>(w)) {
         if (l->textFormat() == Qt::RichText || l->hasScaledContents() || !l->pixmap().isNull())
@@ -79,7 +101,7 @@
         if (l->wordWrap()) {
             if (l->height() < l->heightForWidth(l->width()))
                 return QStringLiteral("%1 \"%2\": %3 px high of %4")
-                    .arg(l->objectName(), l->text().trimmed())
+                    .arg(nomeDe(l), l->text().trimmed())
                     .arg(l->height())
                     .arg(l->heightForWidth(l->width()));
             return {};
@@ -105,7 +127,7 @@
             return {};
         const int letras = std::min(e->maxLength(), LetrasMinimas);
         if (w->width() < fm.averageCharWidth() * letras + 6)
-            return QStringLiteral("%1: %2 px for %3 letters").arg(w->objectName()).arg(w->width()).arg(letras);
+            return QStringLiteral("%1: %2 px for %3 letters").arg(nomeDe(w)).arg(w->width()).arg(letras);
         return {};
     }
     return {};
@@ -118,8 +140,9 @@
     const auto examinar = [&] {
         for (QWidget *w : janela->findChildren<QWidget *>())
             if (w->isVisibleTo(janela) && w->isVisible())
-                if (QString c = cortado(w); !c.isEmpty() && !achados.contains(c))
-                    achados << c;
+                if (const QString c = cortado(w); !c.isEmpty())
+                    if (const QString achado = lugarDe(w) + c; !achados.contains(achado))
+                        achados << achado;
     };
     examinar();
     for (QTabWidget *t : janela->findChildren<QTabWidget *>()) {
@@ -132,6 +155,97 @@
         t->setCurrentIndex(antes);
     }
     return achados;
+}
+
+// The measure itself: a control is told from one pixel less than it needs.
+struct Medida : ::testing::Test {
+    QWidget janela;
+
+    // What is told of a control at that size.
+    static std::string dito(QWidget &w, int largura, int altura = AlturaCaixa)
+    {
+        w.resize(largura, altura);
+        return cortado(&w).toStdString();
+    }
+};
+
+TEST_F(Medida, labelAndButtonsAreToldWhenNarrowerThanTheirText)
+{
+    QLabel rotulo(QStringLiteral("Localidade"), &janela);
+    rotulo.setObjectName(QStringLiteral("Label7"));
+    int precisa = rotulo.fontMetrics().horizontalAdvance(QStringLiteral("Localidade"));
+    EXPECT_EQ(dito(rotulo, precisa), "");
+    EXPECT_EQ(dito(rotulo, precisa - 1),
+              QStringLiteral("Label7 \"Localidade\": %1 px of %2").arg(precisa - 1).arg(precisa).toStdString());
+
+    // The mark of the access key takes no room; a doubled one shows as one.
+    QPushButton botao(QStringLiteral("&Produtos && flores"), &janela);
+    precisa = botao.fontMetrics().horizontalAdvance(QStringLiteral("Produtos & flores")) + 4;
+    EXPECT_EQ(dito(botao, precisa), "");
+    EXPECT_EQ(dito(botao, precisa - 1),
+              QStringLiteral("QPushButton \"Produtos & flores\": %1 px of %2").arg(precisa - 1).arg(precisa).toStdString());
+
+    QCheckBox marca(QStringLiteral("Pago"), &janela);
+    precisa = marca.fontMetrics().horizontalAdvance(QStringLiteral("Pago"))
+              + marca.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &marca);
+    EXPECT_EQ(dito(marca, precisa), "");
+    EXPECT_NE(dito(marca, precisa - 1), "");
+}
+
+TEST_F(Medida, wrappedLabelIsToldByItsHeight)
+{
+    QLabel aviso(QStringLiteral("Os dados do processo passam para a ficha do cliente"), &janela);
+    aviso.setWordWrap(true);
+    const int alto = aviso.heightForWidth(100);
+    EXPECT_EQ(dito(aviso, 100, alto), "");
+    EXPECT_EQ(dito(aviso, 100, alto - 1),
+              QStringLiteral("QLabel \"%1\": %2 px high of %3").arg(aviso.text()).arg(alto - 1).arg(alto).toStdString());
+}
+
+TEST_F(Medida, textBoxNeedsRoomToTypeAndForItsFirstLetters)
+{
+    QLineEdit caixa(&janela);
+    const QFontMetrics fm = caixa.fontMetrics();
+    caixa.setMaxLength(4);
+    int precisa = fm.averageCharWidth() * 4 + 6;
+    EXPECT_EQ(dito(caixa, precisa), "");
+    EXPECT_EQ(dito(caixa, precisa - 1),
+              QStringLiteral("QLineEdit: %1 px for 4 letters").arg(precisa - 1).toStdString());
+    caixa.setMaxLength(40);
+    precisa = fm.averageCharWidth() * LetrasMinimas + 6;
+    EXPECT_EQ(dito(caixa, precisa), "");
+    EXPECT_NE(dito(caixa, precisa - 1), "");
+
+    caixa.setReadOnly(true);
+    caixa.setText(QString(40, u'm'));
+    const QString inicio(LetrasVisiveis, u'm');
+    precisa = fm.horizontalAdvance(inicio) + 6;
+    EXPECT_EQ(dito(caixa, precisa), "");
+    EXPECT_EQ(dito(caixa, precisa - 1),
+              QStringLiteral("QLineEdit \"%1\": %2 px of %3").arg(inicio).arg(precisa - 1).arg(precisa).toStdString());
+}
+
+TEST_F(Medida, cutControlsAreToldOnceEachWithTheirTab)
+{
+    janela.resize(400, 300);
+    auto *fora = new QLabel(QStringLiteral("Localidade"), &janela);
+    fora->setGeometry(0, 260, 5, AlturaCaixa);
+    auto *separadores = new QTabWidget(&janela);
+    separadores->setGeometry(0, 0, 400, 250);
+    for (const QString &titulo : {QStringLiteral("&Dados"), QStringLiteral("Conta"), QString()}) {
+        auto *pagina = new QWidget;
+        (new QLabel(QStringLiteral("Localidade"), pagina))->setGeometry(0, 0, 5, AlturaCaixa);
+        separadores->addTab(pagina, titulo);
+    }
+    janela.show();
+    QCoreApplication::processEvents();
+
+    const QString c = cortado(fora);
+    ASSERT_FALSE(c.isEmpty());
+    const QStringList esperado{c, QStringLiteral("[Dados] ") + c, QStringLiteral("[Conta] ") + c,
+                               QStringLiteral("[3] ") + c};
+    EXPECT_EQ(cortados(&janela).join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+    EXPECT_EQ(separadores->currentIndex(), 0); // the window is left as it was
 }
 
 struct Ecra1024 : ::testing::Test {
